The simulated device sends the same fixed text after each typed burst over TCP, so a client under test cannot tell from an answer which lines were taken. Let the configured answer contain `{lines}`, which stands for the lines taken from that burst.

`handleCommandText` takes the lines of a burst with `takeLines` and then copies `config_.tcpAnswer` into the reply as it stands. The answer therefore never depends on what was typed. With an answer of `OK {lines}\r\n` and a burst of `abc\r\nxyz\r\n`, the device today sends the braces and the word between them literally. A client that sends several bursts gets identical answers and cannot match one to its burst.

The lines are already in `reply.lines` at the point where the answer is set, so the substitution belongs there. I work on the copy in the reply, because `config_.tcpAnswer` has to keep its placeholder for the next burst. Always appending the lines would be simpler, but it would change what existing clients receive. An explicit `{lines}` leaves an answer without it untouched, including the default `OK\r\n`. Several lines are joined by CR LF, so the example above gives `OK abc\r\nxyz\r\n`. The network simulator gets its answer through this function, while lines typed over USB get no answer and are not affected.

Two cases need care. A typed line may itself contain `{lines}`, and searching the inserted text again would then never finish. The search has to resume behind the inserted text, so an answer of `{lines}` to the typed line `{lines}` is simply `{lines}`. The other case is a burst from which no line is taken: the placeholder then becomes empty text, and an answer made up only of `{lines}` becomes an empty answer. I substitute before the check that calls `dropNow`, so that the rule about never dropping an empty answer applies to the text that would really be sent.

The comment above `handleCommandText` has to mention the placeholder. A test should pin down a burst of two lines, an answer with the placeholder twice, a typed line that contains the placeholder, a blank burst, and an answer without the placeholder that comes back unchanged. It should also send two different bursts in a row, to show that the configured answer keeps its placeholder.

@@ -31,6 +31,21 @@
         start = comma + 1;
     }
     return fields;
+}
+
+// Replaces every "{lines}" in a configured answer by the lines of the burst, joined by CR LF. The
+// inserted text is not searched again, so a typed line may itself contain "{lines}".
+void insertLines(std::string& answer, const std::vector<std::string>& lines)
+{
+    const std::string mark = "{lines}";
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty())
+            joined += "\r\n";
+        joined += line;
+    }
+    for (size_t at = answer.find(mark); at != std::string::npos; at = answer.find(mark, at + joined.size()))
+        answer.replace(at, mark.size(), joined);
 }
 
 // The whole text must be one decimal int. from_chars takes a leading minus but no plus sign or
@@ -81,11 +96,14 @@
 }  // namespace
 
 // The lines of the burst are recorded first. The configured answer, if any, then goes out once for
-// the whole burst, and an empty answer is never dropped.
+// the whole burst, with "{lines}" in it standing for those lines. An answer that is empty after
+// that replacement is never dropped.
 Device::TextReply Device::handleCommandText(const std::string& burst)
 {
     TextReply reply = takeLines(burst);
     reply.answer = config_.tcpAnswer;
+    if (reply.answer)
+        insertLines(*reply.answer, reply.lines);
     if (reply.answer && !reply.answer->empty() && dropNow())
         reply.answer.reset();
     return reply;
